Songs in a RIFF container are taken out of it, but RIFX, the variant that stores its sizes most significant byte first, is not recognised. Such a file gets only the plain search for a song's beginning, so chunks behind the song stay attached to it. Please treat RIFX like RIFF: find the song's data chunk, end the song where a believable size says, and let the note name RIFX. This should also work when one kind of container is nested in the other. Results and notes for files with only RIFF containers must stay the same.

The code that unwraps a container knows one tag, "RIFF", and one way to read a chunk size, `file.littleEndian(chunk + kTagSize, 4)`. RIFX has the same layout of tag, size and kind of contents, but its sizes are stored most significant byte first. Nothing in `findSong` or `unwrap` accepts that tag, so a RIFX file never reaches the walk over the chunks.

`findSong` checks for the song's own tag at position 0, then for "RIFF" at position 0, and otherwise goes on to what its comment calls the plain search. That search probably finds the beginning well enough, since it looks for the header tag near the start of the file. It has no chunk size to work with, though, so the song it returns probably runs to the end of the file, together with whatever chunks the container keeps behind the song.

Take a RIFX file of 132 bytes. The container head fills positions 0 to 11, a data chunk head stands at 12 with the size bytes 00 00 00 64, the song's 100 bytes stand at 20 to 119, and a LIST chunk of 12 bytes follows at 120. Under the present lines the test for "RIFF" fails. The plain search then presumably returns everything from 20 to 132, which is 112 bytes, and its note presumably speaks of bytes before the song and not of a container.

Under the new lines `containerAt(file, 0)` recognises the tag and gives big-endian order. `unwrap` starts at 12 and reads the size as 100. `endOfContents` computes the end as 120, finds the tag "LIST" there and believes the size. The returned span holds exactly the song's 100 bytes, and the note says that the song was wrapped in a RIFX container and taken out of it.

Accepting the second tag without changing how sizes are read would not be enough. Read least significant byte first, 00 00 00 64 is 1677721600, which reaches past any file of ordinary size, so the data chunk's size would not be believed. A chunk in front of the data chunk would be worse, because the walk would jump over the rest of the file and miss the song. The byte order therefore has to travel with the container, and `sizeOfChunk` is the one place that picks between `number` and `littleEndian`, both of which `ByteView` already offers.

I also considered guessing the order from whichever reading gives a size that fits into the file. That would sometimes accept a damaged RIFF size by its mirrored value, and so change results for files that work today. The tag states the order plainly, so I rely on the tag alone.

Nesting needs more care than the outermost case. The walk already follows a container that stands as a chunk of its own or fills a data chunk, and the two kinds can be mixed. A single order variable that is overwritten on the way down would be wrong as soon as the nested container ends, because the next chunk belongs to the outer container again. I keep the open containers in a vector, and before a chunk head is read I drop those whose end has been reached.

A mixed file shows the difference. Let a RIFF head stand at 0 and a RIFX container at 12 with the size 16, which holds its kind and one chunk with four bytes of contents. That container ends at 36, where a little-endian data chunk of 100 bytes begins. At present the walk reads the nested size bytes 00 00 00 10 as 268435456, leaves the file and returns nothing. With the new lines it enters the nested container, reads the inner chunk's size as 4, arrives at 36, returns to the RIFF order, and finds the song at 44 with its end at 144.

The outermost container is never dropped, whatever its size says. `unwrap` does not look at the outermost size today, and files with a wrong one must keep working. For a file whose containers are all RIFF, every entry in the vector has the same order, so dropping a nested one cannot alter how any size is read. The visited positions and the returned span are then the same as before.

A nested container's size can be wrong too. If it is smaller than the four bytes that name the kind of contents, it cannot describe a real container, and believing it would switch back to the outer order at once. In that case the container is taken to last until the end of the file. A size that reaches past the file has the same effect, because the loop stops before such an end is reached. The end is held in 64 bits through `ByteView::endOf`, so the sum does not wrap.

The odd-size padding needs no separate treatment for a container's end. The walk steps over the padding byte of each chunk, so it may arrive one byte behind an odd end, and the comparison `position >= open.back().end` covers that. Inside `endOfContents` the calculation stays as it is, since RIFX pads in the same way. Only the comment there needs to mention both kinds.

The loop still ends for any input. Following a container moves the position forward by at least the twelve bytes of its head, and skipping a chunk moves it forward by at least the eight bytes of its head. Each entry in the vector costs at least those twelve bytes of the file, so its length is bounded by the file's size. The branch that follows containers also becomes simpler: `head` is the chunk's contents for a data chunk and the chunk itself otherwise, and one call to `containerAt` serves both cases.

Callers will notice the change only through `findSong`. The code that prepares a song calls it with the file and the notes, and for a RIFX file it now receives a shorter song where trailing chunks follow, and a note with a different text. A song deep inside a RIFX file can now be found too, because the walk is not bound by `kMostJunk`. If the walk finds no song, for example because the sizes are stored in the wrong order and lead out of the file, the file falls through to the plain search just as a RIFF file does. The note for RIFF reads the same, since it is built from the outermost container's tag.

Tests should pin down the 132-byte example with its exact span and note, and the same layout as RIFF to show that its text and result hold. Next come a RIFX container with an odd chunk in front of the data chunk, and the mixed example above, where the song stands behind the nested container. A RIFX container filling a RIFF data chunk is worth its own case, as is a nested container with the size 0. Last, a RIFX file without a data chunk but with a song further on should still get the plain search.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace host {
 
 namespace {
 
-constexpr std::string_view kContainerTag = "RIFF";
+constexpr std::string_view kContainerTag = "RIFF";          ///< its sizes are little-endian
+constexpr std::string_view kBigEndianContainerTag = "RIFX"; ///< the same with big-endian sizes
 constexpr std::string_view kDataTag = "data";
 constexpr std::size_t kContainerHeadSize = 12; ///< tag, size, kind of contents
 // The eight-byte chunk head and the six bytes of the header's body.
@@ -20,6 +22,19 @@
 constexpr std::size_t kSmallestSong = kHeaderSize + kChunkHeadSize;
 constexpr std::size_t kMostJunk = 65536; ///< a song is looked for so far into a file
 
+/// How a container writes the sizes of its chunks, and its own.
+enum class ByteOrder {
+    LittleEndian,
+    BigEndian,
+};
+
+/// A container that the search for the song has entered.
+struct Container {
+    std::string_view tag;
+    ByteOrder order = ByteOrder::LittleEndian;
+    std::uint64_t end = 0; ///< position behind its contents, by its own size; may lie anywhere
+};
+
 // Four printable ASCII bytes with at least one letter: "MTrk" passes, "1234" and "    " do not.
 // Bytes past the end read as 0 and fail.
 bool isTag(const ByteView& bytes, std::size_t position) {
@@ -34,6 +49,30 @@
     return letters;
 }
 
+/// The size in the head of a chunk, read in the byte order of the container it belongs to.
+std::uint32_t sizeOfChunk(const ByteView& file, std::size_t chunk, ByteOrder order) {
+    const std::size_t position = chunk + kTagSize;
+    return order == ByteOrder::BigEndian ? file.number(position, 4)
+                                         : file.littleEndian(position, 4);
+}
+
+/// The container whose head stands at a position, if there is one.
+std::optional<Container> containerAt(const ByteView& file, std::size_t position) {
+    const bool bigEndian = file.hasTag(position, kBigEndianContainerTag);
+    if (!bigEndian && !file.hasTag(position, kContainerTag)) {
+        return std::nullopt;
+    }
+    Container container;
+    container.tag = bigEndian ? kBigEndianContainerTag : kContainerTag;
+    container.order = bigEndian ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+    const std::uint32_t size = sizeOfChunk(file, position, container.order);
+    // A size that does not even hold the kind of contents is not believed, and the container lasts
+    // to the end of the file.
+    const bool believed = size >= kContainerHeadSize - kChunkHeadSize;
+    container.end = believed ? ByteView::endOf(position + kChunkHeadSize, size) : file.size();
+    return container;
+}
+
 /// The end of a data chunk whose size can be believed, otherwise the end of the file.
 std::size_t endOfContents(const ByteView& file, std::size_t contents, std::uint32_t size) {
     const std::uint64_t end = ByteView::endOf(contents, size);
@@ -43,31 +82,42 @@
         return file.size();
     }
     const auto position = static_cast<std::size_t>(end);
-    // RIFF pads odd chunks with one byte. With contents at 20 and size 101, the end is 121 and the
-    // next chunk would stand at 122; a tag at either place, or the file ending, backs the size.
+    // RIFF and RIFX pad odd chunks with one byte. With contents at 20 and size 101, the end is 121
+    // and the next chunk would stand at 122; a tag at either place, or the file ending, backs the
+    // size.
     const std::size_t even = position + (size & 1);
     const bool believed = even >= file.size() || isTag(file, even) || isTag(file, position);
     return believed ? position : file.size();
 }
 
-/// Looks for the data chunk of a RIFF container; containers in containers are followed down, always
-/// onwards through the file.
-std::optional<std::span<const std::uint8_t>> unwrap(const ByteView& file) {
+/// Looks for the data chunk of a container; containers in containers are followed down, always
+/// onwards through the file, and each may have a byte order of its own.
+/// @param outermost  the container at the very start of the file
+std::optional<std::span<const std::uint8_t>> unwrap(const ByteView& file,
+                                                    const Container& outermost) {
+    // The containers around the current position, the innermost last.
+    std::vector<Container> open{outermost};
     // Starts behind the outer container's head. The position is held in 64 bits so that adding a
     // chunk size cannot wrap, which keeps it moving onward so the loop ends.
     std::uint64_t position = kContainerHeadSize;
     while (position + kChunkHeadSize <= file.size()) {
+        // Behind a nested container the byte order of the one around it counts again. The outermost
+        // stays open whatever its size says.
+        while (open.size() > 1 && position >= open.back().end) {
+            open.pop_back();
+        }
         const auto chunk = static_cast<std::size_t>(position);
         const std::size_t contents = chunk + kChunkHeadSize;
-        const std::uint32_t size = file.littleEndian(chunk + kTagSize, 4);
+        const std::uint32_t size = sizeOfChunk(file, chunk, open.back().order);
         // Only a data chunk whose contents start with the song's header counts as the song.
         if (file.hasTag(chunk, kDataTag) && file.hasTag(contents, kHeaderTag)) {
             return file.part(contents, endOfContents(file, contents, size));
         }
-        if (file.hasTag(chunk, kContainerTag)) {
-            position = chunk + kContainerHeadSize;
-        } else if (file.hasTag(chunk, kDataTag) && file.hasTag(contents, kContainerTag)) {
-            position = contents + kContainerHeadSize;
+        // A nested container is a chunk of its own or stands inside a data chunk.
+        const std::size_t head = file.hasTag(chunk, kDataTag) ? contents : chunk;
+        if (const auto nested = containerAt(file, head)) {
+            open.push_back(*nested);
+            position = head + kContainerHeadSize;
         } else {
             position = ByteView::endOf(contents, size) + (size & 1);
         }
@@ -111,10 +161,11 @@
     if (file.hasTag(0, kHeaderTag)) {
         return bytes;
     }
-    // A RIFF file without a song inside falls through to the plain search below.
-    if (file.hasTag(0, kContainerTag)) {
-        if (const auto song = unwrap(file)) {
-            notes.add("the song was wrapped in a RIFF container and taken out of it");
+    // A RIFF or RIFX file without a song inside falls through to the plain search below.
+    if (const auto container = containerAt(file, 0)) {
+        if (const auto song = unwrap(file, *container)) {
+            notes.add("the song was wrapped in a " + std::string(container->tag) +
+                      " container and taken out of it");
             return *song;
         }
     }
